The replay header code repeats itself in ways that make it fragile to maintain. The base64 letters are spelled out again in the unpacking check, the encoded-length formula is written once for encoding and once for the size limit, and each refusal in unpacking sets its error and returns by hand. After the zlib stream is set up, the exits must also remember to release it. Please state each of these once and make the release automatic. Accepted headers, refused headers, error texts and packed output must stay exactly as they are.

The code that packs and unpacks replay headers is correct in what it accepts and refuses, as far as I can tell, but it keeps several facts in two places. The `kBase64` constant holds the sixty-four letters, and `UnpackReplayHeader` spells the same letters again, with '=' appended, inside a `find_first_not_of` call. The length formula `4 * ((size + 2) / 3)` sizes the reservation in `EncodeBase64` and appears again in `PackReplayHeader`, where it decides whether the packed replay fits. In both cases the two copies have to agree, yet nothing ties them together.

The second kind of repetition is in the exits of `UnpackReplayHeader`. Each refusal assigns `error` and then returns `std::nullopt` in a braced block. After `inflateInit` succeeds there is a further duty, which the present comment spells out: each way out must call `inflateEnd`, or the inflate state leaks. The branch for text over `maxText` does so by hand, and so does the normal path after the loop. Any new early return in that stretch has to remember it too, and an exception from `text.append` would skip both calls.

For the release I want a small type whose constructor runs `inflateInit` and whose destructor runs `inflateEnd`. I call it `Inflater`, and it owns the `z_stream`. A `ready` member records whether the initialisation succeeded, so the destructor ends only a stream that was really started, which matches today's behaviour on the "cannot unpack" path. The stream is still value-initialised before `inflateInit` sees it, because `stream` is declared before `ready`, and members are initialised in declaration order. Copying is deleted, since two copies would otherwise end the same state.

A `std::unique_ptr` with a custom deleter would also work, but it would need either a heap-allocated stream or a pointer to a local one, plus a deleter type. That is no shorter and it separates the initialisation from the release. Moving the whole loop into its own function, with a single `inflateEnd` after the call, is another option. It would still leave the exception case open, and it would have to pass the reason for failure back out, so I prefer the owning struct.

For the refusals, a local lambda named `fail` takes the message, stores it in `error` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<std::string>`, so each refusal becomes one return statement. I keep it local because it captures `error`. The messages keep their wording, including the two that insert a number through `std::to_string`, because `error` is what the caller receives, and server/raise_verifier.cpp passes one in.

For the alphabet, an `IsBase64` helper tests the same three things as the present condition: the text is not empty, its length is a multiple of four, and every character is '=' or one of the letters in `kBase64`. The present check accepts '=' at any position, and I keep that on purpose, since tightening it would change which headers are accepted. A NUL character inside the value is refused before and after: the literal passed to `find_first_not_of` ends at its terminator, and `kBase64` contains no NUL either. I considered building a second constant with the '=' appended, but a loop over the existing constant says the same without another table.

For the length, `Base64Size` holds the formula and both places call it. With 4608 packed bytes it gives 4 times 1536, which is 6144, and with 4609 it gives 4 times 1537, which is 6148. These are the values the comment beside the limit already states, so the comparison with `kMaxReplayHeaderBytes` decides as it does now. The check also stays ahead of the encoding, so an oversized replay is still refused without being encoded.

Take the header "eJxLTEoGAAJNASc=", which unpacks to "abc". With `maxText` at 64, both the present lines and the new ones return "abc". With `maxText` at 2, the first piece leaves three characters in `text`. The present branch then calls `inflateEnd`, sets "the replay unpacks to more than 2 bytes" and returns nothing. The new branch sets the same message through `fail`, and the destructor releases the stream as the function returns. With `maxText` at 3 the text is accepted in both versions, because the comparison is strictly greater.

For the base64 check, take "ab-_". Its length is four, but '-' is not among the letters, so both versions answer "the replay header is not base64". The three-character value "abc" gets the same answer because of its length. The length check against `kMaxReplayHeaderBytes` still comes first, so a value that is both too long and malformed keeps reporting its length.

The existing tests already compare packed strings literally and unpack them again, so they should hold without changes. What tests should pin down is the exact `error` text for each refusal that can be provoked from outside: too long, not base64, over `maxText`, and a cut stream. A cut header and an over-limit header are also worth running under a leak checker, because those two leave after the stream has been set up. The comment telling each exit to call `inflateEnd` has to go, since that duty moves into `Inflater`, and the note about zlib's own allocator moves there with it.

@@ -16,13 +16,37 @@
 // decodes and the text as it grows. No state is kept between calls.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The letters that `size` bytes take in base64, padding included.
+constexpr std::size_t Base64Size(std::size_t size) { return 4 * ((size + 2) / 3); }
+
+// True for one or more whole groups of four, made of base64's letters and '=' (wherever it stands).
+bool IsBase64(std::string_view text)
+{
+    if (text.empty() || text.size() % 4 != 0) return false;
+    for (const char c : text)
+        if (c != '=' && kBase64.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+// zlib's inflate state, released on each way out of the scope that holds it. The zeroed stream
+// makes zlib use its own allocator. Not copied, as two copies would end the same state.
+struct Inflater {
+    Inflater() : ready(inflateInit(&stream) == Z_OK) {}
+    ~Inflater() { if (ready) inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream stream{};  // before `ready`, whose initializer uses it
+    const bool ready;
+};
+
 // Each three bytes become four letters of six bits. A short last group is filled with zero bits
 // and marked with '=': the single byte 0x4D gives bits 0x4D0000, so the indexes 19 and 16 and the
 // text "TQ==".
 std::string EncodeBase64(const unsigned char* data, std::size_t size)
 {
     std::string out;
-    out.reserve(4 * ((size + 2) / 3));
+    out.reserve(Base64Size(size));
     for (std::size_t i = 0; i < size; i += 3) {
         const std::size_t left = size - i;
         const unsigned bits = (unsigned{data[i]} << 16) | (left > 1 ? unsigned{data[i + 1]} << 8 : 0u) |
@@ -69,7 +93,7 @@
         return std::nullopt;
     // Base64's length is known beforehand, so an oversized replay is never encoded. 4608 packed
     // bytes make exactly 6144 and pass; 4609 make 6148 and are refused.
-    const std::size_t encodedSize = 4 * ((packedSize + 2) / 3);
+    const std::size_t encodedSize = Base64Size(packedSize);
     if (encodedSize > kMaxReplayHeaderBytes) return std::nullopt;
     std::string encoded = EncodeBase64(packed.data(), packedSize);
     return encoded;
@@ -77,28 +101,21 @@
 
 std::optional<std::string> UnpackReplayHeader(std::string_view value, std::size_t maxText, std::string& error)
 {
-    if (value.size() > kMaxReplayHeaderBytes) {
-        error = "the replay header is longer than " + std::to_string(kMaxReplayHeaderBytes) + " bytes";
+    const auto fail = [&error](const std::string& why) {
+        error = why;
         return std::nullopt;
-    }
-    if (value.empty() || value.size() % 4 != 0 ||
-        value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-            std::string_view::npos) {
-        error = "the replay header is not base64";
-        return std::nullopt;
-    }
+    };
+    if (value.size() > kMaxReplayHeaderBytes)
+        return fail("the replay header is longer than " + std::to_string(kMaxReplayHeaderBytes) + " bytes");
+    if (!IsBase64(value)) return fail("the replay header is not base64");
     const std::vector<unsigned char> packed = DecodeBase64(value);
     std::size_t size = packed.size();
     for (auto it = value.rbegin(); it != value.rend() && *it == '='; ++it) --size;  // the padding's zeros
 
     // Unpacked in pieces, so that a small bomb never allocates more than `maxText`.
-    z_stream stream{};
-    // The zeroed stream makes zlib use its own allocator. Once this succeeds, each way out must
-    // call inflateEnd or the inflate state leaks.
-    if (inflateInit(&stream) != Z_OK) {
-        error = "cannot unpack";
-        return std::nullopt;
-    }
+    Inflater inflater;
+    if (!inflater.ready) return fail("cannot unpack");
+    z_stream& stream = inflater.stream;
     stream.next_in = const_cast<Bytef*>(packed.data());  // zlib reads it only
     stream.avail_in = static_cast<uInt>(size);
     std::string text;
@@ -109,22 +126,15 @@
         stream.avail_out = sizeof piece;
         status = inflate(&stream, Z_NO_FLUSH);
         text.append(piece, sizeof piece - stream.avail_out);
-        if (text.size() > maxText) {
-            inflateEnd(&stream);
-            error = "the replay unpacks to more than " + std::to_string(maxText) + " bytes";
-            return std::nullopt;
-        }
+        if (text.size() > maxText)
+            return fail("the replay unpacks to more than " + std::to_string(maxText) + " bytes");
         // Input used up with room left in the piece means the stream stops early. A full piece
         // proves nothing, as zlib may still hold output, so the loop goes round again.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;  // truncated
     }
-    inflateEnd(&stream);
     // Only Z_STREAM_END says that the stream was complete and its checksum matched; text from a
     // cut or damaged stream is dropped.
-    if (status != Z_STREAM_END) {
-        error = "the replay header is not a whole zlib stream";
-        return std::nullopt;
-    }
+    if (status != Z_STREAM_END) return fail("the replay header is not a whole zlib stream");
     return text;
 }
 
